The history benchmark measures showing past moments only when they are picked at random, as dragging the timeline does. Playing the past is a different load: each moment comes shortly after the previous one, and the history is built to take up its last walk in that case. Nothing measures this today, so a regression in playback could pass unnoticed.

Please have the history benchmark also play 10,000 robots forward, tick by tick. It should print the average and slowest time to show the next moment, and the frame rate reached. Add the average time and the frame rate to the report as plain figures without goals. The existing rows should keep their meaning and order.

reportSeeking shows moments of the history at random, and its comment compares that to dragging the timeline. A random moment usually has no useful relation to the one before it. Its rows therefore describe the cost of landing somewhere new, and the visible one sets a goal of 20 frames a second for scrubbing the fitted view.

Playing is another access pattern. RecordHistory keeps its last walk in a cursor, and the next moment takes that walk up again when it is later in the same chunk. Random seeks only benefit from this by luck, while playback should benefit nearly all the time. If that reuse broke, each step of playback would probably rebuild from the chunk's key frame, and the random figures might hardly move. That is the gap I want to close.

I put the playing in its own function, reportPlaying, which borrows the link and the view that reportSeeking has already set up. Recording a second swarm of 10,000 robots would lengthen the benchmark without making the figures any better. Sharing the view also means that both frame rates come from the same window size and the same fitted scale, so they can be compared directly. Mixing forward steps into the random loop would be shorter, but it would change what the existing seek and scrubbing rows mean.

The step is tickMs, which is 50 ms, so each moment brings one new record per robot and 20 frames a second is real time. The jump back to firstMs and the first grab happen before the overall clock starts, because that jump is a seek and would distort the slowest step. Inside the loop I read the step's clock before the grab, so the time covers showMoment alone, while the frame rate also includes painting.

The number of moments played has to be separate from the number sought. A quick run seeks 20 moments, and 20 steps of 50 ms cover only one second. A chunk closes after at most 80,000 records when the swarm is this size, which is about eight ticks of 10,000 robots, so one second crosses only a couple of chunk boundaries. I therefore play 60 moments in a quick run and 200 in a full one. That gives the average a fair share of both cheap steps within a chunk and dearer steps into a new one.

If firstMs is 0, the present quick run shows 20 random moments somewhere in its 10 s recording, and no sequence follows from them. With the new call, the same run then also shows 50, 100, 150 and so on up to 3,000 ms. A full run plays up to 10,000 ms out of a 20 s recording. Both counts stay well inside what is recorded, provided that the budget has dropped nothing, and the comment at the call states that constraint for whoever changes the numbers later.

I add the two rows as figures that count as met. I have no measurement from which to choose a threshold, and an invented one could turn the report red on a slower machine. The slowest step goes into the printed line only, since it is probably dominated by entering a new chunk and is better read beside the average. Playing runs after reportOneRobotsPast, so the existing rows are measured and added before any playback happens, and the later live rows simply follow the two new ones.

The header comment lists the reports that start from record, so playing belongs there, and the comment above reportOneRobotsPast now has to cover two uses of the history. There is no pass condition to test in figures like these. A check on this change should confirm that both rows appear in quick and full runs, that the existing rows keep their order, and that the last moment played does not go beyond lastMs.

@@ -1,9 +1,9 @@
 /*
  * Measures what keeping a swarm's records costs and how quickly they can be shown, read and filmed
  * again. record plays simulated ticks into a history and times the appends alone; the reports on
- * keeping, seeking and export all start from it. The live cost comes instead from ingest runs with
- * the history on and off. Results are printed as text and added to the report as goals, or as
- * plain figures that count as met.
+ * keeping, seeking, playing and export all start from it. The live cost comes instead from ingest
+ * runs with the history on and off. Results are printed as text and added to the report as goals,
+ * or as plain figures that count as met.
  */
 #include "bench/historybench.h"
 
@@ -143,8 +143,43 @@
                 0, "ms", "(figure)", true});
 }
 
-// Shows moments of the history at random, as dragging the timeline does.
-void reportSeeking(BenchReport &report, int seconds, int moments)
+// Shows moments one tick after another from the history's start, as playing it does: each is a
+// little later than the one before, so that the history can go on from where it stopped.
+void reportPlaying(BenchReport &report, ReceiveDataFromServer &link, QGraphicsView &view,
+                   int moments)
+{
+    // Going back to the start is a seek, so it is done before the clocks start.
+    qint64 at = link.history.firstMs();
+    link.showMoment(at);
+    view.viewport()->grab();
+    double slowest = 0;
+    qint64 showing = 0;
+    QElapsedTimer all;
+    all.start();
+    for (int moment = 0; moment < moments; ++moment) {
+        at += tickMs;
+        QElapsedTimer clock;
+        clock.start();
+        link.showMoment(at);
+        // Read before the grab, as for a seek: only the frame rate includes painting.
+        const qint64 step = clock.nsecsElapsed();
+        showing += step;
+        slowest = std::max(slowest, step / 1e6);
+        view.viewport()->grab();
+    }
+    const double fps = moments / (all.nsecsElapsed() / 1e9);
+    const double mean = showing / 1e6 / moments;
+    std::printf("history: playing 10,000 robots tick by tick, next moment %.1f ms on average, "
+                "%.1f ms at most; fitted: %.1f frames/s, 20 being real time\n",
+                mean, slowest, fps);
+    report.add({"history: playing 10,000 robots, next moment (average)", mean, 0, "ms",
+                "(figure)", true});
+    report.add({"history: playing 10,000 robots, fitted", fps, 0, "fps", "(figure)", true});
+}
+
+// Shows moments of the history at random, as dragging the timeline does; then plays `played`
+// ticks of it in the same view.
+void reportSeeking(BenchReport &report, int seconds, int moments, int played)
 {
     // Declared before the view, so the scene it holds is still there when the view is destroyed.
     ReceiveDataFromServer link;
@@ -187,8 +222,9 @@
                 slowest <= 50});
     report.add(
         {"history: scrubbing 10,000 robots, fitted", fps, 20, "fps", ">= 20 fps", fps >= 20});
-    // Uses the history filled above, after the clocks for seeking have been read.
+    // Both use the history filled above, after the clocks for seeking have been read.
     reportOneRobotsPast(report, link.history);
+    reportPlaying(report, link, view, played);
 }
 
 // The live view of 10,000 robots at 20 Hz with the history and without, run in turn so that
@@ -314,7 +350,8 @@
     // from the cost per record and not from the time recorded.
     reportKeeping(report, {10000, QSize(4000, 2500)}, quick ? 10 : 30, 2);
     reportKeeping(report, {1000, QSize(1600, 1000)}, quick ? 20 : 60, 20);
-    reportSeeking(report, quick ? 10 : 20, quick ? 20 : 60);
+    // What is played must fit in what is recorded: 200 ticks of 50 ms are 10 s of the 20 s.
+    reportSeeking(report, quick ? 10 : 20, quick ? 20 : 60, quick ? 60 : 200);
     reportLiveCost(report, quick ? 2 : 3, quick ? 3000 : 6000);
 }
 
